When two image tags name the same file but ask for different target sizes, the second one to bind gets the image scaled for the first. The same happens with Use: a font texture and an ordinary image of one file share a single resource, whose type is whichever bound first. The result depends on load order, so the same movie can look right or wrong.

Each binding should get an image with the target size and Use its own tag asked for. Tags that agree on file, size and Use should still share one resource. It is acceptable for a file to be decoded once per distinct combination.

The fault lies in the gap between what the key says and what the keyed resource contains. ImageFileCreator::CreateResource builds its key with MakeImageFileKey from the info, and the comment near the end says that the key copies the base fields. In ImageFileInfo those base fields are the format, the exporter information and the file name. TargetWidth, TargetHeight and Use belong to the derived class, so they are not part of the key.

LoadImageFile nevertheless puts all three into the shared result. It turns the two target fields into a scaling matrix with ImageTargetScale, stores that matrix on the image with SetMatrix, and passes info.Use to the ImageResource. The binding that receives State_NeedsResolve therefore fixes the size and the type for everyone who arrives later with an equal key. A later binding goes through WaitForResolve and takes the resource as it is, and its own target size is never looked at.

Take a file of 400 by 400 pixels. One tag asks for 200 by 200 and binds first, so the scale is 200 / 400 = 0.5 on both axes. A second tag names the same file with a target of 100 by 100 and should get 0.25. Under the present lines its key is equal to the first one, so it receives the resource with 0.5 and the picture appears twice as large as asked. If the second tag happens to bind first, the error moves to the other tag.

Use has the same problem. The tag loaders register both ordinary images and font textures through CreateImageFileInfo, and an ImageResource reports its Use in the low byte of its type code. If one file serves as both, the type code is 0x101 or 0x103 depending on who came first, and code that selects by type then sees the wrong kind of image.

The smallest idea is to call SetMatrix again after WaitForResolve. That does not work, because the matrix belongs to the one shared image: correcting it for the second binding spoils it for the first, possibly while the first is already being drawn. The scale has to be fixed before the resource is shared, and two scales need two images.

Another idea is to keep one decoded image per file and give each binding a view from CreateSubImage over the whole rectangle, with its own matrix. This would save memory. However, a sub-image is a separate image kind, and I would have to establish how it treats its own matrix, its texture and repeated fills before relying on it for ordinary bitmaps. Correct sizes matter more here, so I accept decoding a file again for each distinct combination of size and Use.

That leaves the key. Widening the file key itself would alter a type that other code may build and compare, so I compose instead. A small ImagePlacement holds the target size and Use, and PlacedImageKeyData pairs it with the existing file key. PlacedImageKeyInterface counts, hashes and compares that pair, and it forwards the key type and the URL to the file key. Two such keys are equal when their file keys are equal and their placements pack to the same 64-bit value.

Packing loses nothing: Use is 32 bits wide and each target is 16 bits, so 200 by 50 with Use 3 becomes 0x300C80032. The hash runs String::BernsteinHash over that value, seeded with the file key's hash, so sizes of one file should usually fall in different places in the table. In the 400-pixel example the two tags now have unequal placements, the second binding gets its own slot, and its image is scaled by 0.25 whatever the order.

An info with no target size and Use 1 keeps the plain file key. Such a resource carries nothing beyond the file, so the file key already describes it fully, and anything that looks up an image by that key still finds it. The plain and the composed key must then never match. My KeyEquals rejects any key with another interface. The reverse comparison depends on the file key's own KeyEquals, which probably checks the interface too, since KeyType gives movie data and image files the same value, 2. That is worth confirming.

I also want it to be hard to bring this mistake back. LoadImageFile now takes the placement instead of the whole info, so the only movie-given values that can shape the resource are ones the key can carry. The matrix code moves into ImagePlacement::ApplyTo, next to the fields it reads. Its arithmetic is the same, including the rule that a target of 0 leaves that axis at 1.0.

In CreateResource the placement is read straight from the source info, so copying the three fields by hand onto the binding's private copy has no purpose any more. That copy is still needed, because the format may be replaced by the exporter's and BuildURL writes the full URL into FileName. The placement and the composed key both hold their own values, so releasing the info after the load remains safe.

Allocation of the key data can fail, and the neighbouring code checks for that after new. Falling back to the plain file key would quietly restore the wrong sharing, and listing an empty key is no better, because keys without an interface never match. MakePlacedImageKey therefore returns false, the state becomes State_Invalid, and the bind fails with the same "Failed to load image" text that a missing library gives today.

One case stays deliberately unshared. A target of 100 on a 100-pixel image gives the same scale as a target of 0, but the pixel size is unknown until the file is decoded, and the key is needed before that. The two get separate resources with identical matrices, which costs memory but shows the right picture.

A test should bind two infos with the same file and different targets through one library, keep both resources alive, and check that they are distinct and that each GetMatrix scale matches its own target. Running it in both orders pins the independence from load order. A second test should use equal targets with Use 1 and Use 3 and compare type codes. A third should bind two equal infos and expect the same resource pointer, so that sharing is not lost by accident.

@@ -2,7 +2,9 @@
  * Makes the image resources that a movie's bindings create for themselves when they bind.
  * CreateImageFileInfo runs while the movie loads: it stores an ImageFileInfo under a resource id,
  * with ImageFileCreator as its creator. At bind time, ImageFileCreator::CreateResource copies that
- * info, builds the file's URL and a key from it, and binds the key in the resource library. The
+ * info, builds the file's URL and a key from it, and binds the key in the resource library. The key
+ * names the file together with the target size and Use, because these become part of the shared
+ * resource: tags that show one file at different sizes get a resource for each size. The
  * binding that gets State_NeedsResolve loads the file and resolves the slot or records its error,
  * and any other binding with an equal key waits for that result. SubImageCreator takes its base
  * image either from the info or from the owner's handle for ImageId, then wraps a rectangle view
@@ -10,7 +12,9 @@
  */
 #include "uikit/orl/image/image_data_creators.h"
 
+#include "uikit/kernel/kit_string.h"
 #include "uikit/kernel/log.h"
+#include "uikit/kernel/ref_count.h"
 #include "uikit/kernel/render_matrix.h"
 #include "uikit/orl/image/image_file_info.h"
 #include "uikit/orl/image/image_file_key.h"
@@ -19,12 +23,14 @@
 #include "uikit/orl/movie_data_def.h"
 #include "uikit/orl/movie_def_impl.h"
 #include "uikit/orl/movie_load_task.h"
+#include "uikit/orl/resource.h"
 #include "uikit/orl/resource_binding.h"
 #include "uikit/orl/resource_handle.h"
 #include "uikit/orl/resource_lib.h"
 #include "uikit/render/image/image_creator.h"
 #include "uikit/render/image/image_file_handler.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Calyxa::Orl {
@@ -92,8 +98,96 @@
 
 namespace {
 
-// The image of a new slot, or the failure text.
-Resource* LoadImageFile(LoadStates* states, const ImageFileInfo& info, const ResourceKey& key, const String& url,
+// What a tag asks of an image beyond the file itself. The target size becomes the image's matrix
+// and Use becomes part of the resource type, so one file with two placements needs two resources.
+struct ImagePlacement {
+  explicit ImagePlacement(const ImageFileInfo& info)
+      : TargetWidth(info.TargetWidth), TargetHeight(info.TargetHeight), Use(info.Use) {}
+
+  // The file's own size and the use of ordinary images: nothing that the file key leaves out.
+  bool IsDefault() const { return TargetWidth == 0 && TargetHeight == 0 && Use == 1; }
+
+  // Every field in one number, so equal numbers mean equal placements. Example: 200 by 50 with
+  // Use 3 gives 0x300C80032.
+  uint64_t Pack() const {
+    return (uint64_t(Use) << 32) | (uint64_t(TargetWidth) << 16) | uint64_t(TargetHeight);
+  }
+
+  // Gives a newly loaded image the matrix that shows it at the target size.
+  void ApplyTo(Render::Image* image, MemoryHeap* heap) const {
+    const Render::ImageSize size = image->GetSize();
+    Render::Matrix2x4 scale;
+    scale.SetIdentity();
+    // Each axis is scaled on its own, so a target of 0 on one axis leaves that axis at 1.0.
+    scale.AppendScaling(ImageTargetScale(TargetWidth, size.Width), ImageTargetScale(TargetHeight, size.Height));
+    image->SetMatrix(scale, heap);
+  }
+
+  uint16_t TargetWidth;
+  uint16_t TargetHeight;
+  uint32_t Use;
+};
+
+// The key data of an image file shown with a placement of its own.
+class PlacedImageKeyData final : public RefCountBase {
+ public:
+  PlacedImageKeyData(const ResourceKey& fileKey, const ImagePlacement& placement)
+      : FileKey(fileKey), Placement(placement) {}
+
+  const ResourceKey FileKey;
+  const ImagePlacement Placement;
+};
+
+// Extends an image file's key by the placement; all that concerns the file is left to the file key.
+class PlacedImageKeyInterface final : public ResourceKeyInterface {
+ public:
+  void AddRef(void* data) override { KeyData(data)->AddRef(); }
+  void Release(void* data) override { KeyData(data)->Release(); }
+  uint32_t GetKeyType(void* data) override { return KeyData(data)->FileKey.GetKeyType(); }
+
+  // The file key's hash is the seed, so the sizes of one file spread over the table.
+  uint64_t GetHashCode(void* data) override {
+    const uint64_t packed = KeyData(data)->Placement.Pack();
+    return String::BernsteinHash(&packed, sizeof(packed), KeyData(data)->FileKey.GetHashCode());
+  }
+
+  bool KeyEquals(void* data, const ResourceKey& other) override {
+    // The key type is shared with plain file keys, so only the interface tells what the other
+    // key's data is.
+    if (other.GetInterface() != this) return false;
+    const PlacedImageKeyData* a = KeyData(data);
+    const PlacedImageKeyData* b = KeyData(other.GetData());
+    return a->Placement.Pack() == b->Placement.Pack() && a->FileKey == b->FileKey;
+  }
+
+  const char* GetFileURL(void* data) override { return KeyData(data)->FileKey.GetFileURL(); }
+
+  static PlacedImageKeyInterface Instance;
+
+ private:
+  static PlacedImageKeyData* KeyData(void* data) { return static_cast<PlacedImageKeyData*>(data); }
+};
+
+PlacedImageKeyInterface PlacedImageKeyInterface::Instance;
+
+// The key of the file with the placement; the file key itself when the placement is the default.
+// False when memory is short: the file key alone would then share an image of the wrong size.
+bool MakePlacedImageKey(const ResourceKey& fileKey, const ImagePlacement& placement, ResourceKey* out) {
+  if (placement.IsDefault()) {
+    *out = fileKey;
+    return true;
+  }
+  auto* data = new PlacedImageKeyData(fileKey, placement);
+  if (!data) return false;
+  // The key takes its own reference, and the local one is dropped.
+  *out = ResourceKey(&PlacedImageKeyInterface::Instance, data);
+  data->Release();
+  return true;
+}
+
+// The image of a new slot, or the failure text. Of the movie's wishes only the placement is passed,
+// because whatever shapes the resource must also be in its key.
+Resource* LoadImageFile(LoadStates* states, const ImagePlacement& placement, const ResourceKey& key, const String& url,
                         bool confined, String* error) {
   Render::ImageCreator* creator = states->GetImageCreator();
   ResourceLib* lib = states->GetResourceLib();
@@ -116,14 +210,9 @@
     *error = String("Failed to load image '").Concat(url).Concat(String("'"));
     return nullptr;
   }
-  const Render::ImageSize size = image->GetSize();
-  Render::Matrix2x4 scale;
-  scale.SetIdentity();
-  // Each axis is scaled on its own, so a target of 0 on one axis leaves that axis at 1.0.
-  scale.AppendScaling(ImageTargetScale(info.TargetWidth, size.Width), ImageTargetScale(info.TargetHeight, size.Height));
-  image->SetMatrix(scale, heap);
+  placement.ApplyTo(image, heap);
   // The resource is given the image, and this function's reference is released on the next line.
-  auto* resource = new (heap) ImageResource(image, key, info.Use);
+  auto* resource = new (heap) ImageResource(image, key, placement.Use);
   image->Release();
   if (!resource) *error = String("Failed to load image '").Concat(url).Concat(String("'"));
   return resource;
@@ -135,13 +224,11 @@
 bool ImageFileCreator::CreateResource(void* data, ResourceBindData* out, LoadStates* loadStates, MemoryHeap* heap) {
   (void)heap;
   const auto* source = static_cast<ImageFileInfo*>(data);
-  // The copy constructor copies only the base fields, so the target size and Use are copied by
-  // hand below.
+  // The target size and Use are taken as the movie gave them; nothing below changes them.
+  const ImagePlacement placement(*source);
+  // The info is copied because the format and the built URL are written into it below.
   auto* info = new ImageFileInfo(*source);
   if (!info) return false;
-  info->TargetWidth = source->TargetWidth;
-  info->TargetHeight = source->TargetHeight;
-  info->Use = source->Use;
   // Format 1 defers to the exporter's format, but only when the movie has exporter information.
   if (info->Format == 1 && info->Exporter) info->Format = int32_t(info->Exporter->Format);
   // Confinement is judged on the name as the movie gave it, before BuildURL turns it into a full
@@ -156,17 +243,21 @@
 
   ResourceLib* lib = loadStates->GetResourceLib();
   MemoryHeap* imageHeap = lib ? lib->GetImageHeap() : nullptr;
-  const ResourceKey key = MakeImageFileKey(*info, loadStates->GetBindStates()->GetFileOpener(),
-                                           loadStates->GetImageCreator(), imageHeap);
+  const ResourceKey fileKey = MakeImageFileKey(*info, loadStates->GetBindStates()->GetFileOpener(),
+                                               loadStates->GetImageCreator(), imageHeap);
+  // The file key knows nothing of the placement, so it is extended before the library sees it.
+  ResourceKey key;
+  const bool keyed = MakePlacedImageKey(fileKey, placement, &key);
   Resource* resource = nullptr;
   String error;
   BindHandle handle;
-  // Without a resource library the state is Invalid, and the bind fails with the generic message.
-  const int state = lib ? lib->BindResourceKey(&handle, key) : BindHandle::State_Invalid;
+  // Without a resource library or a key the state is Invalid, and the bind fails with the generic
+  // message.
+  const int state = lib && keyed ? lib->BindResourceKey(&handle, key) : BindHandle::State_Invalid;
   // This binding owns the slot, so it must either Resolve it or SetError on it; other bindings
   // waiting on the same key get that outcome.
   if (state == BindHandle::State_NeedsResolve) {
-    resource = LoadImageFile(loadStates, *info, key, info->FileName, confined, &error);
+    resource = LoadImageFile(loadStates, placement, key, info->FileName, confined, &error);
     if (resource) {
       handle.GetSlot()->Resolve(resource);
     } else {
@@ -174,13 +265,15 @@
     }
   } else if (state != BindHandle::State_Invalid) {
     // Another binding is loading or has already loaded this key, so this call blocks until it
-    // resolves or fails.
+    // resolves or fails. Equal keys mean an equal target size and Use, so the shared resource suits
+    // this binding as it is.
     resource = handle.WaitForResolve();
     if (!resource) error = String(handle.GetErrorMessage());
   } else {
     error = String("Failed to load image '").Concat(info->FileName).Concat(String("'"));
   }
-  // The key made its own copy of the base fields, so the info can be released here.
+  // The file key made its own copy of the base fields and the placement holds plain values, so the
+  // info can be released here.
   info->Release();
   if (!resource) {
     loadStates->LogError("%s", error.ToCStr());
